The benchmark of a walk past the cap reports only its slowest step, which cannot tell a search-next that had to list the folder again from a chance delay on the host. Also report how many steps relist, with their mean time and mean names read, so the cost of relisting can be judged.

`BM_WalkStepPastTheCap` times each search-next and keeps a single maximum, `slowest`, which it reports as `slowest_step_ms` beside `first_search_ms`. The folder holds more names than the searches keep, so some steps have to read it again, and those are the interesting ones. A maximum does not say whether the slowest step was one of them or was merely interrupted by the host, nor how often relisting happens.

The driver already has the facts I need. `g_windrv.listings` goes up for each search-first and for each search-next whose kept part of the listing is used up or gone, and `g_windrv.names_read` counts the names those listings read. I compare `listings` before and after each step, and add the step's time and names to running sums when it has changed. A time threshold would need no driver state, but it would depend on the machine and would repeat the confusion with chance delays. A plain total of listings over the whole run would also count the search-first that begins a new walk.

That search-first runs after the comparison, and the next step takes fresh starting values, so it never counts as a relisting step. A step that finds nothing still counts if it lists the folder, because it is a search-next like the others. With no relisting step the divisor is held at 1, so both means are 0. The two counters are read outside the step's own timestamps, although they add a few loads to the time the benchmark library measures for an iteration.

Suppose two steps relist, taking 30 ms and 50 ms and reading 100000 names each, and the rest take microseconds. The present code gives only `slowest_step_ms` of 50. The new code also gives `listing_steps` 2, `listing_step_ms` 40 and `names_per_listing` 100000. If a 50 ms delay falls on an ordinary step and nothing relists, `slowest_step_ms` is again 50, but the three new counters are 0. The thing to check in a run is that `listing_steps` is above 0, since otherwise the walk never gets past what the searches keep.

@@ -124,18 +124,28 @@
 BENCHMARK(BM_WriteCalls)->Unit(benchmark::kMicrosecond);
 
 // Steps of one walk (a new walk at the end of one), each a search-next;
-// the slowest of them beside the first search.
+// the slowest of them beside the first search, and the steps that had to
+// list the folder again: how many, their mean time and mean names read.
 void BM_WalkStepPastTheCap(benchmark::State& state) {
     fs::path folder = set_up(FILES_PAST_THE_CAP, true);
     const auto start = std::chrono::steady_clock::now();
     bool walking = command(WINDRV_CMD_FILES, ATTRIBUTE_FILES, NAMESTS, FILES) == WINDRV_OK;
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     int walks = 1;
-    std::chrono::duration<double, std::milli> slowest{};
+    std::chrono::duration<double, std::milli> slowest{}, listing_time{};
+    int listing_steps = 0;
+    uint64_t listing_names = 0;
     for (auto _ : state) {
+        const uint64_t listings = g_windrv.listings, names_read = g_windrv.names_read;
         const auto step = std::chrono::steady_clock::now();
         const bool found = command(WINDRV_CMD_NFILES, 0, 0, FILES) == WINDRV_OK;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - step));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - step;
+        slowest = std::max(slowest, took);
+        if (g_windrv.listings != listings) {
+            listing_steps++;
+            listing_time += took;
+            listing_names += g_windrv.names_read - names_read;
+        }
         if (found) continue;
         walking &= command(WINDRV_CMD_FILES, ATTRIBUTE_FILES, NAMESTS, FILES) == WINDRV_OK;
         walks++;
@@ -143,6 +153,9 @@
     if (!walking) state.SkipWithError("a search found nothing");
     state.counters["first_search_ms"] = first.count();
     state.counters["slowest_step_ms"] = slowest.count();
+    state.counters["listing_steps"] = listing_steps;
+    state.counters["listing_step_ms"] = listing_time.count() / std::max(listing_steps, 1);
+    state.counters["names_per_listing"] = double(listing_names) / std::max(listing_steps, 1);
     state.counters["walks"] = walks;
     tear_down(folder);
 }
